The operator's address box in the tournament lobby can send a seat to another table server, but only on the ports that the table list gives. A second server on the same machine with other ports is out of reach, and text like "address:port" is passed on whole as the address. Let the box also take a port, meaning table 1's port as in the list, with or without an address before it. If that port is not a number or cannot serve all ten tables, the seat should be refused with the failure sound. A plain address, an IPv6 address or an empty box must work as before.

When a seat is granted, `PostTake` picks the address for `ConnectSeat`. If the player is the operator and the trimmed `addressOverride` is not empty, that text is the address; otherwise it is `TableServerAddress()`. The port does not depend on the box at all: it is `BasePort() + table` in both cases. So the operator can change the machine but not the port, and a table server on other ports cannot be reached from the lobby.

A natural attempt is to type the port after a colon. Say the list gives port 5001 for table 1, so `BasePort()` is 5000, and the operator types "localhost:4100" and takes seat 1 of table 3. Today the host gets `ConnectSeat("localhost:4100", 5003, 3, 1)`. The port stays inside the address string, where it most likely makes the connection fail, and the port number is still the one from the list. With the new code the call is `ConnectSeat("localhost", 4102, 3, 1)`, because 4100 is table 1's port and table 3 is two ports above it.

I want the typed port to mean table 1's port, not the base and not the port of the table being pressed. The list already uses that meaning, since `TableServerUsable` checks `table1.Port`. It also lets the operator type one text and then sit at any table. Internally I keep the port less 1, as `BasePort()` does, so that adding the table number stays the same simple sum for both sources.

The reading of the box goes into a free function, `ServerFromBox`, in the anonymous namespace. It takes the box's text and the listed server, and returns the server to use, or nothing when the port is unusable. Splitting the text inline in `PostTake` would be shorter, but the same answer is needed in `PressSeat` as well, and two copies of the colon rules could drift apart. A free function also leaves the class declaration alone, and `SetAddressOverride` goes on storing the raw text.

The range rule already exists in `TableServerUsable`: table 1's port is at least 2, and table 10's port is at most 65535. I move it to `PortsUsable` so that the list and the box follow one rule. I write the upper bound as `port1 <= 65536 - online::TableCount`, which is 65526, the same limit as before. The rearranged form matters because a typed number can be as large as an `int` holds, and adding to that would overflow.

Colons need care because an IPv6 address contains them. A text with exactly one colon is read as address and port; a text with none, or with two or more, is taken whole as the address with the listed base port, which is what happens to it today. The cost is that a port cannot be attached to an IPv6 address. I accept that, because the list itself only admits IPv4 servers and guessing where such an address ends would be fragile.

If nothing stands before the colon, as in ":4100", the listed address is used with the typed port. That covers a second server on the listed machine without retyping its address. If the text after the colon is empty, is not a number or is out of range, the function returns nothing. "localhost:70000" is such a case: today it goes to the host as an address with port 5003 for table 3, while with the new code no seat is requested and `Refused()` is emitted. Silently falling back to the listed port would be worse, because the operator would sit on a server that was not asked for.

`PressSeat` makes the check after the tests for an own seat and for `serverOn`, just before `Take`. Leaving a seat is therefore not affected by what the box holds, and a port that is unusable at the press never marks a seat as taken on the web side. I emit `Refused()` because that is the lobby's existing signal for the failure sound.

The box can still change between the press and the answer, since `PostTake` reads it when the answer arrives. I keep that timing and read the server again there. If the text has become unusable by then, the granted seat goes through the existing `GiveUp` branch, just as when the list has changed, and `SeatChanged` reports failure because no seat is held. For a player who is not the operator, both places pass an empty text, so the listed server is used whatever `addressOverride` contains.

A test should pin the arguments of `ConnectSeat` for a plain address, for address and port, and for ":4100", each at a table other than 1 so that the sum is visible. It should also check that ports 1 and 65527 are refused without a seat request, that 2 and 65526 are accepted, and that an address with several colons arrives unchanged. The dialog shows the box only to the operator; whether the box limits the length or the characters typed still has to be checked, since a colon and five more digits must fit.

@@ -14,13 +14,44 @@
 namespace tavlira {
 namespace {
 
+// Table 1 is at `port1` and each further table one port higher; the tenth
+// table's port must still be a port.
+bool PortsUsable(int port1) {
+    return port1 >= 2 && port1 <= 65536 - online::TableCount;
+}
+
 // The list must name a table server the seats can reach: an IPv4 address,
 // and ports up to the tenth table's.
 bool TableServerUsable(const online::TableInfo& table1) {
     QHostAddress address;
     return address.setAddress(QString::fromStdString(table1.IP)) &&
-           address.protocol() == QAbstractSocket::IPv4Protocol && table1.Port >= 2 &&
-           table1.Port - 1 + online::TableCount <= 65535;
+           address.protocol() == QAbstractSocket::IPv4Protocol && PortsUsable(table1.Port);
+}
+
+// Where the seats connect: the address, and table 1's port less 1, to which
+// the table's number is added.
+struct TableServerPlace {
+    QString address;
+    int basePort = 0;
+};
+
+// The server the operator's address box names: "address", "address:port" or
+// ":port", where the port is table 1's, as in the list. What the box leaves
+// out is taken from `listed`; a port that cannot serve the tables gives
+// nothing. A text with several colons is an IPv6 address and has no port.
+std::optional<TableServerPlace> ServerFromBox(const QString& box, const TableServerPlace& listed) {
+    const QString text = box.trimmed();
+    if (text.isEmpty())
+        return listed;
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || text.indexOf(':', colon + 1) >= 0)
+        return TableServerPlace{text, listed.basePort};
+    bool isNumber = false;
+    const int port1 = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !PortsUsable(port1))
+        return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    return TableServerPlace{address.isEmpty() ? listed.address : address, port1 - 1};
 }
 
 } // namespace
@@ -161,6 +192,13 @@
     // One seat at a time, and only at a running server.
     if (seat.Seated() || !serverOn)
         return;
+    // An unusable port in the operator's box is refused before a seat is
+    // asked for.
+    if (!ServerFromBox(PlayerIsOperator() ? addressOverride : QString(),
+                       {TableServerAddress(), BasePort()})) {
+        emit Refused();
+        return;
+    }
     Take(table, number);
 }
 
@@ -205,13 +243,14 @@
     account.Services().Send(request, this, [this, table, number](const ServiceAnswer& answer) {
         const bool good =
             answer.done && online::ReadSeatAnswer(answer.text) == online::SeatAnswer::Good;
-        // The list may have changed while the seat was asked for.
-        if (good && serverOn) {
+        // The list, or the operator's box, may have changed while the seat
+        // was asked for.
+        const auto server = ServerFromBox(PlayerIsOperator() ? addressOverride : QString(),
+                                          {TableServerAddress(), BasePort()});
+        if (good && serverOn && server) {
             seat = {table, number};
-            const QString address = PlayerIsOperator() && !addressOverride.trimmed().isEmpty()
-                                        ? addressOverride.trimmed()
-                                        : TableServerAddress();
-            host.ConnectSeat(address, static_cast<quint16>(BasePort() + table), table, number);
+            host.ConnectSeat(server->address, static_cast<quint16>(server->basePort + table), table,
+                             number);
         } else if (good) {
             GiveUp({table, number}, online::VacatedClient().Sex);
         }
